The connection doctor loses device text on Windows. A USB adapter without a driver can have neither a friendly name nor a device description, and then its name is empty, just when the user needs to know which device lacks one. Friendly names, other device properties and port names that exceed a fixed length are also dropped as if they were absent. Please give such a nameless device the name it reports on the bus, where it has one, and read those texts at their full length. The device list and device keys must be released even when reading throws.

The doctor's picture of the USB adapters comes from SetupAPI and from each device's registry key. `presentDevices` fills `device.name` from `SPDRP_FRIENDLYNAME` and, when that is empty, from `SPDRP_DEVICEDESC`. After those two there is nothing further, so a device that has neither value goes into the report with an empty name.

That hurts most for an adapter with no driver installed. The friendly name and usually the description are written when a driver is installed, so a device with problem code 28 can lack both. The name field is documented as what Device Manager shows, and Device Manager has one more source for such a device: the text that the device reports on the bus. Windows stores that text as a device property whether or not a driver is present.

The second weakness is in `property` itself. It offers SetupAPI a 512-element array minus one element, which is 1022 bytes. When a value needs more, the call fails, and the function returns an empty string exactly as it does for a value that does not exist. `readDeviceKey` does the same for `PortName` with a smaller array: 126 bytes, or 62 characters and a terminator. Such long texts are rare, but treating one as absent makes the report wrong without any sign of it.

Take a friendly name of 600 characters. With its terminator it occupies 1202 bytes, so the present call fails against 1022 bytes, and the name falls back to the description or stays empty. Under the new code the first call also fails, but it reports 1202 bytes as the required size. The buffer is then reallocated to 603 elements, of which 602 are offered, and the second call returns all 600 characters.

Now take a driverless adapter that has no friendly name, has no description, and calls itself "USB UART" on the bus. Today its name is the empty string. With the new fallback, both registry properties still come back empty, the bus-reported text is read, and the name becomes "USB UART". A device that has a friendly name or a description keeps it, because the bus is asked only when both are empty. That order matters: the friendly name often includes the port number, and the bus text would not.

Three calls now need the same reading logic: the SetupAPI registry property, the SetupAPI device property and the plain registry value. They differ in signature and in how they report an error, but all of them give a type and a required byte count. I therefore put the sizing in one template, `wholeText`, and pass each call in as a lambda that returns a Windows error code. Simply enlarging the two arrays would be shorter, but it would only move the limit, and the new property read would need a third copy of the same guesswork.

The loop has to end, and it has to cope with a value that grows between two calls. It retries only when the error is `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds what was offered. Each retry therefore offers strictly more room than the last. Any other failure, such as a missing value, returns an empty string, as the present code does.

Registry strings are not guaranteed to carry a terminator. The present arrays handle that by starting zeroed and holding back the last element, and I keep that rule: the vector starts zeroed, one element is never offered to the call, and a retry assigns fresh zeros. The type check stays too. A registry property or `PortName` must be `REG_SZ`, while the bus-reported text must be `DEVPROP_TYPE_STRING`, so the expected type is a parameter.

The property key needs some care. The header that names it defines its keys only where `initguid.h` is included first, and otherwise leaves an external symbol for the linker to find. I would rather not make this file depend on that, so the key's GUID and number are written out as a constant, with the official name in a comment. The `DEVPROPKEY` type and the string type code come from `devpropdef.h`, which I include directly, and like its neighbours it belongs after `windows.h`.

Reading at full length also means that every text takes a heap buffer, and an allocation can throw. Today `RegCloseKey` and `SetupDiDestroyDeviceInfoList` are plain calls at the end of their functions, so an exception from a string conversion or from `push_back` already skips them. Adding more allocations between opening and closing makes that worse, so I want the release tied to scope as part of this work.

For that I use a small guard, `AtExit`, which runs a lambda in its destructor. It is created right after the check for an invalid handle, so the early returns stay as they are and nothing invalid is ever released. A separate owner type for each handle would work too, but it would need more code for two places that each have one handle. The guard has an explicit deduction guide, because some compilers do not deduce the argument of an aggregate template without one.

I leave the instance id alone. It is read with 511 characters of room, and Windows limits device instance ids to 200 characters, so that buffer cannot be too small. The latency timer is a fixed-size `DWORD` and needs no resizing either; it only needs its own `type` and `bytes` variables now that the port name no longer shares them.

The checks themselves work on a `WindowsSystemView`, which a test can fill by hand, so the existing ones should be unaffected. A useful test there has a device with problem code 28 and a bus-style name, and verifies that the finding shows that name. The reading code depends on the real system, so it is best checked on a Windows machine, with one adapter whose driver is removed and one whose driver works, where the second must keep its present name. If `wholeText` is ever moved to a place that tests can reach, the cases to pin down are a text that exactly fills the offered room, one that is a single character longer, one without a terminator, and one of the wrong type.

@@ -1,6 +1,7 @@
 #include <windows.h>
-// (setupapi.h and cfgmgr32.h need windows.h first.)
+// (The three below need windows.h first.)
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Gives a handle back at the end of its scope, also when the reading in
+// between throws (every text takes memory).
+template <typename Release>
+struct AtExit {
+    Release release;
+    ~AtExit() { release(); }
+};
+template <typename Release>
+AtExit(Release) -> AtExit<Release>;
+
 std::string utf8(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1) return {};
@@ -25,14 +36,44 @@
     return out;
 }
 
+// A text at its full length, "" when there is none or it is not of the
+// wanted type. read(type, buffer, bytes) makes the Windows call: it is given
+// the room in bytes, leaves there the bytes the text takes, and returns the
+// error code.
+template <typename Read>
+std::string wholeText(DWORD wantedType, Read read) {
+    std::vector<wchar_t> text(512);
+    for (;;) {
+        // The last character stays zero: a registry text may lack its own.
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD bytes = room;
+        DWORD type = 0;
+        const DWORD error = read(type, reinterpret_cast<BYTE*>(text.data()), bytes);
+        if (error == ERROR_SUCCESS) return type == wantedType ? utf8(text.data()) : std::string{};
+        const bool tooShort = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooShort || bytes <= room) return {};
+        text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 std::string property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD which) {
-    wchar_t text[512] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, which, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return {};
-    return utf8(text);
+    return wholeText(REG_SZ, [&](DWORD& type, BYTE* text, DWORD& bytes) -> DWORD {
+        const BOOL done = SetupDiGetDeviceRegistryPropertyW(set, &info, which, &type, text, bytes, &bytes);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// DEVPKEY_Device_BusReportedDeviceDesc, written out: devpkey.h defines its
+// keys only where initguid.h comes first.
+constexpr DEVPROPKEY kBusReportedName = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// What the device calls itself on the bus, known without a driver too.
+std::string busReportedName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    return wholeText(DEVPROP_TYPE_STRING, [&](DWORD& type, BYTE* text, DWORD& bytes) -> DWORD {
+        const BOOL done = SetupDiGetDevicePropertyW(set, &info, &kBusReportedName, &type, text, bytes, &bytes, 0);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // PortName and LatencyTimer live in the device's own key ("Device
@@ -40,19 +81,17 @@
 void readDeviceKey(HDEVINFO set, SP_DEVINFO_DATA& info, WindowsDevice& device) {
     const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return;
-    wchar_t port[64] = {};
-    DWORD bytes = sizeof port - sizeof(wchar_t);
+    const AtExit closeKey{[&] { RegCloseKey(key); }};
+    device.portName = wholeText(REG_SZ, [&](DWORD& type, BYTE* text, DWORD& bytes) -> DWORD {
+        return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, &type, text, &bytes));
+    });
     DWORD type = 0;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        device.portName = utf8(port);
     DWORD latency = 0;
-    bytes = sizeof latency;
+    DWORD bytes = sizeof latency;
     if (RegQueryValueExW(key, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&latency), &bytes) ==
             ERROR_SUCCESS &&
         type == REG_DWORD)
         device.latencyTimerMs = latency;
-    RegCloseKey(key);
 }
 
 // Every present USB device, FTDI's FTDIBUS children and the Ports class.
@@ -60,6 +99,7 @@
     std::vector<WindowsDevice> devices;
     const HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE) return devices;
+    const AtExit destroyList{[&] { SetupDiDestroyDeviceInfoList(set); }};
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -71,6 +111,8 @@
         if (!usb && property(set, info, SPDRP_CLASS) != "Ports") continue;
         device.name = property(set, info, SPDRP_FRIENDLYNAME);
         if (device.name.empty()) device.name = property(set, info, SPDRP_DEVICEDESC);
+        // Without a driver it may have neither.
+        if (device.name.empty()) device.name = busReportedName(set, info);
         device.service = property(set, info, SPDRP_SERVICE);
         device.manufacturer = property(set, info, SPDRP_MFG);
         ULONG status = 0, problem = 0;
@@ -79,7 +121,6 @@
         readDeviceKey(set, info, device);
         devices.push_back(std::move(device));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
